When a shown box fails one of the checks in `ErrorBoxes::Messages()`, the failure is hard to read. Wrong flags come out as decimal numbers such as 16 against 270352, which have to be converted to hex and looked up. Only the box's text says which box is meant, so two boxes with the same message cannot be told apart.

A failed check about one box should give that box's position among those asked for, along with its text. The flags should appear in hex and in words. What is checked and what `Messages()` returns must stay the same.

`Messages()` goes over the recorded requests and checks each one's owner, caption and flags, streaming `request.text` into every failure. On Windows a second loop compares what really appeared, mostly with `messages[i]` streamed in the same way. The checks themselves are right. What they lack is a failure text that can be understood without further work, and this helper's job is to tell a test author what was wrong with a box.

The flags are the worst case. `request.flags` is a plain `std::uint32_t`, so Google Test prints it in decimal. Suppose the program asks for a box with 0x10, having forgotten task-modal and top-most. The failure then shows 16 on one side and 270352 on the other. Nobody recognises 270352 as 0x42010, and even in hex a reader has to recall which bit means what.

The second gap is which box is meant. The text alone does not identify a box when the same message is shown twice, and the field of view tests do expect the same message two times in a row. If only the second of those boxes has a wrong caption, the present failure looks exactly as it would for the first. The Windows check of `seen[i].text` against `messages[i]` streams nothing extra at all, so it gives no position either.

For the flags I give the value its own small type, `BoxFlags`, with a defaulted equality and a `PrintTo` overload beside it. Google Test finds that overload through the argument's namespace and uses it for both operands of `EXPECT_EQ`. Streaming a description after the check would be the obvious alternative, but the decimal numbers would still be printed above it, and I would have to describe the expected value separately. With the type, the check stays a single `EXPECT_EQ` and both sides explain themselves.

`PrintTo` works from a table in which each word has a mask and the value those bits must have. A mask is needed because buttons, icon and modality are not independent bits: the warning icon, 0x30, contains the bits of both the error icon and the question icon. Testing single bits would therefore name two icons for one box. The table also has words for zero values, such as "no icon" and "not top-most", because a forgotten flag is the likeliest mistake and the output should state the absence.

With the 0x10 example the failure now reads `0x10 (OK, error icon, application-modal, not top-most)` against `0x42010 (OK, error icon, task-modal, top-most)`, and the two differences are plain. The words for the expected value are the ones the documentation of `Messages()` already uses for 0x42010.

The table does not name every flag the system has, so the printer must not hide what it does not know. It clears the mask of each word it uses and prints whatever remains as a hex number. A value of 0x42110, where a different default button was asked for, gives `0x42110 (OK, error icon, task-modal, top-most, also 0x100)`. A button set without a word, for example 0x2, shows up the same way. The opening parenthesis is always written, because one of the two top-most entries matches any value. At the end the stream goes back to decimal so that anything Google Test prints after it is unaffected.

For the position I use `SCOPED_TRACE` at the top of each loop body, with the text from `WhichBox`. One trace covers all checks in the iteration, including the Windows text comparison, so the separate `<< request.text` and `<< messages[i]` can go without losing information. In the first loop `messages.size()` is the index of the current box, since its text is pushed only after the checks. I fetch the requests into a local vector first because the total is needed too. The box's text goes through `testing::PrintToString`, which quotes it, so an empty text is visible as such, and non-ASCII bytes should come out escaped.

The two `Requests()` functions have to wrap the recorded number in `BoxFlags`, one for the message box hook and one for the offscreen records. Leaving the bare number there could compile through brace elision, but compilers may warn about it and the conversion is clearer when written out. On Windows the total in the trace is the number of boxes asked for, also when a different number appeared. That mismatch is about the whole list and not one box, so its own check on the two sizes stays as it is.

No condition changes: the same owner, caption and flags are required, the Windows comparisons keep their operands, and the returned vector is filled as before. Tests that pass now should go on passing, since the traces and the words surface only in a failure. If someone wants to pin the output down, a test could use Google Test's `EXPECT_NONFATAL_FAILURE` around a call to `Messages()` after showing a box with flags 0x10, and look for "not top-most". A second case with two boxes of equal text, the later one wrong, should look for "box 2 of 2".

@@ -1,4 +1,6 @@
 #include "error_boxes.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,56 @@
 
 namespace {
 
+// The flags of a message box. A failed check prints them in hex and in words:
+// 0x42010 (OK, error icon, task-modal, top-most).
+struct BoxFlags {
+  std::uint32_t value;
+  friend bool operator==(const BoxFlags&, const BoxFlags&) = default;
+};
+
+// Google Test prints BoxFlags with this.
+void PrintTo(const BoxFlags& flags, std::ostream* out) {
+  // Each word applies when the bits of its mask have its value.
+  static constexpr struct {
+    std::uint32_t mask;
+    std::uint32_t value;
+    const char* word;
+  } kWords[] = {
+      {0xF, 0x0, "OK"}, {0xF, 0x1, "OK/Cancel"}, {0xF, 0x4, "Yes/No"},
+      {0xF0, 0x00, "no icon"}, {0xF0, 0x10, "error icon"}, {0xF0, 0x20, "question icon"},
+      {0xF0, 0x30, "warning icon"}, {0xF0, 0x40, "information icon"},
+      {0x3000, 0x0000, "application-modal"}, {0x3000, 0x1000, "system-modal"},
+      {0x3000, 0x2000, "task-modal"},
+      {0x40000, 0x00000, "not top-most"}, {0x40000, 0x40000, "top-most"},
+  };
+  *out << std::hex << "0x" << flags.value;
+  std::uint32_t unnamed = flags.value;
+  const char* separator = " (";
+  for (const auto& entry : kWords) {
+    if ((flags.value & entry.mask) == entry.value) {
+      *out << separator << entry.word;
+      separator = ", ";
+      unnamed &= ~entry.mask;
+    }
+  }
+  if (unnamed != 0) {
+    *out << separator << "also 0x" << unnamed;
+  }
+  *out << ")" << std::dec;
+}
+
+// Which box a failed check is about: box 2 of 3, "its text".
+std::string WhichBox(std::size_t index, std::size_t count, const std::string& text) {
+  return "box " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+         testing::PrintToString(text);
+}
+
 // A box as the user must see it, as the plug-in asked for it.
 struct Request {
   platform::WindowHandle owner;
   std::string text;
   std::string caption;
-  std::uint32_t flags;
+  BoxFlags flags;
 };
 
 }  // namespace
@@ -37,7 +83,7 @@
   std::vector<Request> Requests() const {
     std::vector<Request> requests;
     for (const host::MessageBoxRequest& r : hook.Requests()) {
-      requests.push_back({r.owner, r.text, r.caption, r.flags});
+      requests.push_back({r.owner, r.text, r.caption, BoxFlags{r.flags}});
     }
     return requests;
   }
@@ -57,7 +103,7 @@
   std::vector<Request> Requests() const {
     std::vector<Request> requests;
     for (const platform::offscreen::MessageBoxRecord& r : platform::offscreen::MessageBoxes()) {
-      requests.push_back({r.owner, r.text, r.caption, r.flags});
+      requests.push_back({r.owner, r.text, r.caption, BoxFlags{r.flags}});
     }
     return requests;
   }
@@ -73,22 +119,25 @@
 
 std::vector<std::string> ErrorBoxes::Messages() const {
   std::vector<std::string> messages;
-  for (const Request& request : impl_->Requests()) {
-    EXPECT_EQ(request.owner, Owner()) << request.text;
-    EXPECT_EQ(request.caption, "Error") << request.text;
-    EXPECT_EQ(request.flags, 0x42010u) << request.text;
+  const std::vector<Request> requests = impl_->Requests();
+  for (const Request& request : requests) {
+    SCOPED_TRACE(WhichBox(messages.size(), requests.size(), request.text));
+    EXPECT_EQ(request.owner, Owner());
+    EXPECT_EQ(request.caption, "Error");
+    EXPECT_EQ(request.flags, BoxFlags{0x42010});
     messages.push_back(request.text);
   }
 #if defined(_WIN32)
   const std::vector<SeenBox>& seen = impl_->watcher.Seen();
   EXPECT_EQ(seen.size(), messages.size()) << "boxes that really appeared";
   for (std::size_t i = 0; i < seen.size() && i < messages.size(); ++i) {
-    EXPECT_EQ(seen[i].owner, Owner()) << messages[i];
-    EXPECT_EQ(seen[i].caption, "Error") << messages[i];
+    SCOPED_TRACE(WhichBox(i, messages.size(), messages[i]));
+    EXPECT_EQ(seen[i].owner, Owner());
+    EXPECT_EQ(seen[i].caption, "Error");
     EXPECT_EQ(seen[i].text, messages[i]);
-    EXPECT_EQ(seen[i].buttons, std::vector<std::string>{"OK"}) << messages[i];
-    EXPECT_TRUE(seen[i].hasErrorIcon) << messages[i];
-    EXPECT_FALSE(seen[i].ownerEnabled) << messages[i];
+    EXPECT_EQ(seen[i].buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(seen[i].hasErrorIcon);
+    EXPECT_FALSE(seen[i].ownerEnabled);
   }
 #endif
   return messages;
